The tests that refuse dot names and names containing a slash each spell out, directory by directory, the same fake driver layout under the class directory and its parent. The slash test then builds a third entry by hand in a slightly different form. State this layout once, so that the tests cannot drift apart. Both tests must keep refusing the same names in trees that would otherwise qualify.

Both tests depend on a tree in which the refused names would pass if only the file tests counted. To get there, `AreRejectedBeforeAnyFileTest` makes `device` and `device/driver` under `tree.ClassDir()` and again under `tree.Base()`, and `ANameContainingASlashIsNotAPort` repeats those four calls exactly. The second test also builds `sub/ttyACM0` with a `device` directory and a `driver` symlink to `drivers/serial`. That is the same idea in another form: a directory that looks like the class entry of a port with a bound driver.

The repetition matters more here than in most setup code, because both tests expect a refusal. If one copy of the layout lost its `driver` part, `EXPECT_FALSE` would hold even without the name check, because the driver was missing, and the test would no longer say anything about the name itself. With one definition of a bound entry, there is a single place to get right.

I introduce `MakeBoundEntry`, which takes the tree and a directory path ending in '/'. It makes the directory, makes `device` below it, and links `device/driver` to `drivers/serial`. I considered reusing `AddClassEntry`, but it puts the entry in `devices/` and links to it from `class/` by name, so it cannot decorate the class directory or its parent, and the nested `sub/ttyACM0` does not fit its relative link. A shared fixture class would also work, but it would rename the suites and hide the setup from tests whose whole point is that setup, so a small free function suits them better.

Two details need care. `MakeDir` accepts a directory that already exists and sets it to 0755, which is the mode the tree gives these directories anyway, so passing `tree.ClassDir()` or `tree.Base()` is harmless. The `driver` entries below those two directories become symlinks instead of plain directories. `QualifyPort` follows links when it tests the driver, so they count just the same, and a symlink is also what the kernel shows. The parent of the new entry must exist, so the slash test still makes `sub` in the class directory first.

Take the name "..": the path built from it is `class/../device/driver`, which is a plain directory under the present lines and a link to `drivers/serial` under the new ones. It leads to a directory either way, and `IsSerialPort` answers false because of the name. For "sub/ttyACM0" the layout is the same as today: `device/driver` below it links to `drivers/serial`, its node links to `/dev/null`, and the answer is false because of the slash. The existing expectations already pin down the behaviour, including the assertion that plain "ttyUSB0" is accepted, so I keep them as they are and add no new case.

@@ -165,15 +165,23 @@
   }
 }
 
+// Makes the directory `dir` (ends in '/') look like the class entry of a port with a bound
+// driver: device/driver in it links to a driver directory. `dir` may exist already; its
+// parent must. For the places AddClassEntry does not reach: the class directory itself, its
+// parent, and a subdirectory.
+void MakeBoundEntry(const FakeTtyTree& tree, const std::string& dir) {
+  FakeTtyTree::MakeDir(dir);
+  FakeTtyTree::MakeDir(dir + "device");
+  FakeTtyTree::Symlink(tree.Base() + "drivers/serial", dir + "device/driver");
+}
+
 // "." and ".." are never ports, even where the paths built from them would pass every test:
 // dev/. and dev/.. are directories root may read and write, and class/./device/driver and
 // class/../device/driver exist here.
 TEST(SerialPortDotNames, AreRejectedBeforeAnyFileTest) {
   FakeTtyTree tree;
-  FakeTtyTree::MakeDir(tree.ClassDir() + "device");
-  FakeTtyTree::MakeDir(tree.ClassDir() + "device/driver");
-  FakeTtyTree::MakeDir(tree.Base() + "device");
-  FakeTtyTree::MakeDir(tree.Base() + "device/driver");
+  MakeBoundEntry(tree, tree.ClassDir());
+  MakeBoundEntry(tree, tree.Base());
 
   EXPECT_FALSE(IsSerialPort(".", tree.Roots()));
   EXPECT_FALSE(IsSerialPort("..", tree.Roots()));
@@ -187,16 +195,11 @@
   tree.AddClassEntry("ttyUSB0", Driver::kDirectory);
   tree.AddNodeLink("ttyUSB0", "/dev/null");
   FakeTtyTree::MakeDir(tree.ClassDir() + "sub");
-  FakeTtyTree::MakeDir(tree.ClassDir() + "sub/ttyACM0");
-  FakeTtyTree::MakeDir(tree.ClassDir() + "sub/ttyACM0/device");
-  FakeTtyTree::Symlink(tree.Base() + "drivers/serial",
-                       tree.ClassDir() + "sub/ttyACM0/device/driver");
+  MakeBoundEntry(tree, tree.ClassDir() + "sub/ttyACM0/");
   FakeTtyTree::MakeDir(tree.DevDir() + "sub");
   tree.AddNodeLink("sub/ttyACM0", "/dev/null");
-  FakeTtyTree::MakeDir(tree.ClassDir() + "device");
-  FakeTtyTree::MakeDir(tree.ClassDir() + "device/driver");
-  FakeTtyTree::MakeDir(tree.Base() + "device");
-  FakeTtyTree::MakeDir(tree.Base() + "device/driver");
+  MakeBoundEntry(tree, tree.ClassDir());
+  MakeBoundEntry(tree, tree.Base());
 
   ASSERT_TRUE(IsSerialPort("ttyUSB0", tree.Roots())) << "the port itself is accepted";
   for (const char* name : {"./ttyUSB0", "/ttyUSB0", "sub/ttyACM0", "./", "../", "/"}) {
